Let the tiled atlas copy keep spare room and grow within the array it already holds. Today, whenever the covered area needs another row or column of super-tiles, a complete second array is allocated, filled with white, and every stored super-tile is copied into it, even when the atlas only becomes taller. An atlas that fills up gradually pays this again at each such step. Growth should reuse the existing storage while it has room. The texels, their order and the reported size must stay as they are; holding some unused memory between steps is acceptable.

Grow compares the number of super-tiles needed along each axis with the number it has. If either differs, it builds a vector called grown with the full new size, fills it with kWhite, copies each old super-tile into it with memcpy, and swaps it with mTexels. The result is right, but the cost depends on the whole atlas and not on what was added. The texture packer calls Write once per placed node, so an atlas that fills up can go through this many times.

The two axes are not equally demanding. A super-tile's position is its row times the super-tiles per row, plus its column. If only the height grows, each existing super-tile keeps its index and the new ones belong at the end of the array. Only a wider row shifts anything, and then only the rows after the first. The present code treats both cases as a full rebuild.

I resize mTexels itself, with kWhite as the fill value, which is all that a taller atlas needs. For a wider one, a helper then spreads the rows to their new spacing inside the same array. The alternative is to keep the second array and special-case height, but widening would then still need both copies in memory each time. Moving rows within one array is short enough to be worth it, and it handles both axes with one allocation rule.

Resizing alone does not promise spare capacity, because the standard leaves the growth policy of resize to the library. I therefore reserve explicitly: when the needed count exceeds the capacity, I ask for the larger of that count and one and a half times the current capacity. The price is that up to about a third of the requested storage can sit unused after a small step. The vector's size is still exactly the covered super-tiles, so anything that reads Texels() gets the same number of elements as today.

Take an atlas 2 super-tiles wide that grows from 4 to 5 rows and then to 6, with 1024 texels per super-tile. Today the first step allocates 10240 texels and copies 8 super-tiles, and the second allocates 12288 and copies 10. With the new lines, and a capacity of exactly 8192 at the start, the first step reserves 12288 texels, because that exceeds 10240. The second step then fits exactly and only writes white into the 2 added super-tiles, with no allocation and no copy.

Widening needs care with order. Suppose 2 rows of 2 super-tiles hold A B and C D, and the width becomes 3. After the resize the array reads A B C D, then two white ones. Starting from the last row, C D moves from index 2 to index 3 and index 5 is whitened; then the first row stays put and index 2, where a stale C remains, is whitened. The result is A B white C D white, the same as today. Starting from the first row would whiten index 2 before C had been moved. Since C D's old and new places share index 3, the move has to be memmove and not memcpy.

The edge cases follow from the same loop. On the first growth there are no old rows, so the helper does nothing and resize supplies the white texels. Growing from 20 to 30 texels still changes only the extents. If an allocation throws, it does so before any row has moved, so the stored texels and extents are still consistent. The helper relies on the width never shrinking, which holds because Write only extends the covered area.

A test should write distinct regions that force growth in height only, in width only, and in both at once, then compare each covered texel, through IndexOf, with a plain row-ordered reference that starts out white. The widening case should have at least two existing rows, so that a wrong move order or a stale super-tile shows up. It should also check that the size of Texels() equals the covered super-tiles times 1024, so that spare capacity never leaks into what is uploaded.

@@ -1,7 +1,7 @@
 /*
- * Stores row-ordered texture pixels in block and super-tile order, in an array that grows as
- * regions are written. Write extends the covered area first, then places each run of texels
- * through IndexOf, whose result depends on the current number of super-tiles per row.
+ * Stores row-ordered texture pixels in block and super-tile order, in an array that keeps spare
+ * room and grows as regions are written. Write extends the covered area first, then places each
+ * run of texels through IndexOf, whose result depends on the current number of super-tiles per row.
  */
 #include "Lumivex/Textures/AtlasTiles.h"
 
@@ -16,6 +16,30 @@
         constexpr uint32_t kWhite = 0xffffffffu;
 
         int SuperTilesCovering(int texels) { return (texels + AtlasTiles::kSuperTileSide - 1) / AtlasTiles::kSuperTileSide; }
+
+        // Makes room for count texels. A new allocation is at least half as large again as the last,
+        // so that an atlas filling up step by step is not copied at every step.
+        void ReserveTexels(std::vector<uint32_t>& texels, size_t count)
+        {
+            if (count > texels.capacity())
+                texels.reserve(std::max(count, texels.capacity() + texels.capacity() / 2));
+        }
+
+        // Spreads the rows of super-tiles to a wider spacing within texels, which already has its
+        // new size, and whitens the super-tiles added to each. Goes from the last row to the first:
+        // a row moves towards the end, onto places whose own texels have been moved before.
+        void WidenRows(std::vector<uint32_t>& texels, int rows, int oldWide, int newWide)
+        {
+            const size_t oldRow = size_t(oldWide) * kSuperTileTexels;
+            const size_t newRow = size_t(newWide) * kSuperTileTexels;
+            for (int sy = rows - 1; sy >= 0; --sy)
+            {
+                uint32_t* const row = texels.data() + size_t(sy) * newRow;
+                // memmove, since a row's old and new places can overlap.
+                std::memmove(row, texels.data() + size_t(sy) * oldRow, oldRow * sizeof(uint32_t));
+                std::fill(row + oldRow, row + newRow, kWhite);
+            }
+        }
     }
 
     // The same arithmetic as TexelFromTiles in Renderer.cl.
@@ -34,18 +58,15 @@
         const int superHigh = SuperTilesCovering(height);
         const int oldSuperHigh = SuperTilesCovering(mHeight);
         // Growing from 20 to 30 texels stays within one super-tile, so only the extents change and
-        // the added texels are already white. Growing to 40 needs a second one and a new array,
-        // since a wider row shifts the super-tiles of later rows.
+        // the added texels are already white. Growing to 40 needs a second one. Added rows of
+        // super-tiles go at the end of the array; a wider row also shifts those of later rows.
         if (superWide != mSuperTilesWide || superHigh != oldSuperHigh)
         {
-            // Super-tiles are whole pages of the copy: they move as they are.
-            std::vector<uint32_t> grown(size_t(superWide) * size_t(superHigh) * kSuperTileTexels, kWhite);
-            for (int sy = 0; sy < oldSuperHigh; ++sy)
-                for (int sx = 0; sx < mSuperTilesWide; ++sx)
-                    std::memcpy(&grown[(size_t(sy) * size_t(superWide) + size_t(sx)) * kSuperTileTexels],
-                                &mTexels[(size_t(sy) * size_t(mSuperTilesWide) + size_t(sx)) * kSuperTileTexels],
-                                kSuperTileTexels * sizeof(uint32_t));
-            mTexels.swap(grown);
+            const size_t count = size_t(superWide) * size_t(superHigh) * kSuperTileTexels;
+            ReserveTexels(mTexels, count);
+            mTexels.resize(count, kWhite);
+            if (superWide != mSuperTilesWide)
+                WidenRows(mTexels, oldSuperHigh, mSuperTilesWide, superWide);
             mSuperTilesWide = superWide;
         }
         mWidth = width;
